The frame-table tests do not pin down what a second load does to a manager that already holds data. The two tables differ here: a later group file replaces the earlier groups, while later switch records are added to the earlier ones and replace those with the same name and first number. Please cover both, including a later load that has no bytes. Please also check that a document-folder copy of the switch file shadows the bundle's copy until it is deleted, as is already checked for the group file. Otherwise a mix-up would send users to the wrong page unnoticed.

The two managers declare opposite rules for loading. `CVZFrameIdGroupManager::LoadFromBuffer` replaces the group list, and it leaves the list empty when the load gives 0. `CVZFrameSwitchManager::LoadFromBuffer` adds records to the table, and a later record wins over an earlier one of the same key. That difference is easy to lose when someone makes the two loaders look alike, and only a second load into the same object can show it. With a fresh manager, replacing and adding give the same result.

The fixture does not make such a check convenient today. `LoadGroups` is `void`, so it throws away the result of `LoadFromBuffer`, and a test that uses it cannot tell a successful load from a refused one. I let it return that result. Callers that ignore the value still compile, because nothing marks it as one that must be used. I also add a matching `LoadSwitches`, since passing data and size by hand for each switch load would bury the point of the new test.

For the groups, the second text has to share a page id with the first one, otherwise a merged list could answer correctly by accident. I load `0:100,1:101;2:200,0:201;` and then `0:100,1:301;`. With replacement there is one group, and `GetFrameID(1, 100)` gives 301. If the second load merely appended, the first group holding 100 would still be the old one and the answer would be 101. `GetFrameID(2, 201)` must give 0 afterwards, because the group that knew 201 is gone.

A load with no bytes is the edge case where the two managers differ most. For the groups it returns 0 and must leave an empty list, so nothing of the previous file survives. For the switches it returns `kVZFrameSwitchNoFile`, which is -1, and since that function only adds records, the ones already in the table stay. I check both the return value and the count in each case, because a correct return value alone would not reveal a list that was wrongly kept or a table that was wrongly cleared.

For the switches I load `a,Quote,7,8,old;b,Trend,5,6;` followed by `c,Quote,7,9;d,Quote,70,1;`. The key is made of the name and the first number, so `Quote` with 7 is replaced, `Quote` with 70 is new and `Trend` with 5 is untouched, which makes three entries. The replaced entry must have 9 as its second number and no text. Checking for the missing text matters, because an implementation that updated the old entry but forgot its text would still pass on the number and would show `old` for a record that has none.

The last place is the test that reads the bundle's files. Its closing lines confirm that four groups are found again, but the switch file never gets the same treatment there, although both kinds go through the same resource functions. I reuse the buffer `mine` and the string `bytes`, emptying the buffer first so that no group text is left in front of the switch record. The document copy holds the single record `a,StockTrend,2214,2290;`.

A new switch manager must then hold exactly one entry, and its second number must be 2290. The count is what separates shadowing from merging: if both files were read, the bundle's records would raise it above 1. After `VZDeleteResourceFile(VZ_RES_HOTKEY_BIT)` another new manager must find the bundle's four entries again. I construct new managers for this instead of calling `LoadLastSet` on an existing one, because entries left from an earlier read would blur which file was used. The block has to run before `VZSetStringTable(m_table.get())` and before `g_strPackagePath` is restored, since it needs the bundle's separators and path.

I considered putting the second loads into the existing parsing tests. I prefer separate tests, because a failure then names the rule that broke, and the parsing tests keep their simple starting state. I do not test a second load with a missing separator text here. The declared rule for the groups is the same empty list, and the no-bytes case already checks that the old groups go.

@@ -48,8 +48,12 @@
     m_bRegistered = true;
   }
 
-  static void LoadGroups(CVZFrameIdGroupManager& groups, const std::string& bytes) {
-    groups.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  static int LoadGroups(CVZFrameIdGroupManager& groups, const std::string& bytes) {
+    return groups.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  static int LoadSwitches(CVZFrameSwitchManager& switches, const std::string& bytes) {
+    return switches.LoadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
   }
 
   vztest::ScopedAppFolders m_folders;
@@ -125,6 +129,19 @@
     EXPECT_EQ(100, groups.GetFrameID(0, 101));
     EXPECT_EQ(201, groups.GetFrameID(9, 200));
   }
+}
+
+TEST_F(FrameTables, LaterGroupLoadReplacesTheEarlierGroups) {
+  CVZFrameIdGroupManager groups;
+  EXPECT_EQ(1, LoadGroups(groups, FrameSwitchUtf16Bytes(u"0:100,1:101;2:200,0:201;")));
+  EXPECT_EQ(1, LoadGroups(groups, FrameSwitchUtf16Bytes(u"0:100,1:301;")));
+  EXPECT_EQ(1, groups.GetGroupCount());
+  EXPECT_EQ(301, groups.GetFrameID(1, 100));  // a merged list would answer 101
+  EXPECT_EQ(0, groups.GetFrameID(2, 201));
+
+  // A load without bytes keeps nothing of the groups before it.
+  EXPECT_EQ(0, LoadGroups(groups, std::string()));
+  EXPECT_EQ(0, groups.GetGroupCount());
 }
 
 TEST_F(FrameTables, TruncatedGroupFilesLoadOnlyWhatIsWhole) {
@@ -200,6 +217,22 @@
   }
 }
 
+TEST_F(FrameTables, LaterSwitchLoadAddsToTheEarlierRecords) {
+  CVZFrameSwitchManager switches;
+  EXPECT_EQ(kVZFrameSwitchLoaded,
+            LoadSwitches(switches, FrameSwitchUtf16Bytes(u"a,Quote,7,8,old;b,Trend,5,6;")));
+  EXPECT_EQ(kVZFrameSwitchLoaded,
+            LoadSwitches(switches, FrameSwitchUtf16Bytes(u"c,Quote,7,9;d,Quote,70,1;")));
+  // A load without bytes adds nothing and takes nothing away.
+  EXPECT_EQ(kVZFrameSwitchNoFile, LoadSwitches(switches, std::string()));
+  EXPECT_EQ(3, switches.GetCount());
+  CVZFrameSwitch* quote = switches.GetSwitch(Str(u"Quote"), 7);
+  ASSERT_NE(nullptr, quote);
+  EXPECT_EQ(9, quote->GetSecond());
+  EXPECT_EQ(nullptr, quote->GetText());  // the replaced record's text goes with it
+  EXPECT_NE(nullptr, switches.GetSwitch(Str(u"Trend"), 5));
+}
+
 TEST_F(FrameTables, SwitchKeyIsNameUnderscoreNumberAndSetCopiesText) {
   CVZString16 key;
   EXPECT_EQ(1, CVZFrameSwitchManager::GetSwitchHashKey(key, Str(u"StockTrend"), -12));
@@ -270,6 +303,23 @@
     EXPECT_EQ(4, groups.GetGroupCount());
   }
 
+  mine.Empty();
+  bytes = FrameSwitchUtf16Bytes(u"a,StockTrend,2214,2290;");
+  mine.Append(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_EQ(1, VZWriteBinaryResource(VZ_RES_HOTKEY_BIT, mine));
+  {
+    CVZFrameSwitchManager switches;
+    EXPECT_EQ(1, switches.GetCount());
+    CVZFrameSwitch* trend = switches.GetSwitch(Str(u"StockTrend"), 2214);
+    ASSERT_NE(nullptr, trend);
+    EXPECT_EQ(2290, trend->GetSecond());
+  }
+  VZDeleteResourceFile(VZ_RES_HOTKEY_BIT);
+  {
+    CVZFrameSwitchManager switches;
+    EXPECT_EQ(4, switches.GetCount());
+  }
+
   VZSetStringTable(m_table.get());
   g_strPackagePath = oldBundle;
 }
